When the program's body ends by itself just as an administrator stops the service, the stop control can be handled after STOPPED has been reported. The service then goes back to STOP_PENDING with a clean exit code, so its real exit status is lost and the service manager may record a crash. STOPPED should be final: a stop or shutdown control handled after it should leave the reported state and exit status alone, interrupt nothing, and still be answered with success. A stopped service should also no longer claim to accept those controls.

The trouble is a race between two threads that both call `report`. `service_main` runs the body and then calls `report(SERVICE_STOPPED, exit_status)`, while `control_handler` calls `report(SERVICE_STOP_PENDING)` whenever a stop or shutdown control comes in. The mutex keeps the two calls from mixing their fields, but it says nothing about their order. If the body returns by itself at the moment somebody stops the service, the handler can be waiting for `status_mutex` while STOPPED is being sent, and it then sends its own state afterwards.

Nothing in `report` objects to that, because its only check is for a null `status_handle`. It overwrites `dwCurrentState` with whatever it is given, and since the handler passes no exit status, the default of 0 also replaces the one the body returned. The service manager is told that a stopped service is stopping again, and `end_process` ends the process shortly afterwards. The comment in `service_main` already says that the manager must see STOPPED before the process goes or it records a crash, so a late STOP_PENDING probably defeats exactly what that comment protects.

Take a body that fails and returns 3. STOPPED goes out with `dwWin32ExitCode` set to `ERROR_SERVICE_SPECIFIC_ERROR` and `dwServiceSpecificExitCode` set to 3. If a stop control is handled next, the present code sends STOP_PENDING with `NO_ERROR`, a specific code of 0, a checkpoint of 1 and the wait hint from `STOP_WAIT_HINT_MS`. The 3 is gone from the status, and the manager is asked to wait for a stop that has already happened. With the new check, the second call to `report` returns false before it touches any field, so STOPPED and the 3 stand.

The natural place for the rule is `report` itself, under the lock it already takes. A check in `control_handler` before the call would leave a gap between the check and the report, in which `service_main` could still send STOPPED. Inside the lock there are only two orders: either STOP_PENDING goes first and STOPPED follows it, which is the normal sequence, or STOPPED goes first and the later state is refused.

I don't need a separate flag for this. `status` already holds the last state sent, and it starts zero-initialised. Zero is not one of the service states, as `SERVICE_STOPPED` is 1, so comparing `status.dwCurrentState` with `SERVICE_STOPPED` cannot refuse the first report by mistake. A second variable would only be one more thing to keep in step with the structure.

The handler has to know whether its report was accepted, so `report` returns a `bool`. Today the handler calls `deliver_interrupt` regardless. According to that function's contract, an interrupt that finds nobody listening is kept for the first source that starts listening, which has no purpose once the body has returned. The handler will therefore deliver the interrupt only when `report(SERVICE_STOP_PENDING)` returns true. The other callers can ignore the result. A null handle also yields false, but `service_main` ends the process when registration fails, so no stop request is lost that way.

I keep `NO_ERROR` as the answer to a late stop or shutdown control. The administrator asked for the service to stop and it has stopped, so returning an error would turn a harmless coincidence of timing into a failed command. It also means that whoever sends the control gets the same answer as before.

There is a related mistake in `dwControlsAccepted`. It is 0 only for pending states, so STOPPED goes out announcing `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, as if the service were still running. That invites the very controls that must no longer have any effect. A small helper, `accepted_controls`, will return those two bits for `SERVICE_RUNNING` and 0 for any other state. For STOP_PENDING and RUNNING this gives the same values as now, and only STOPPED changes. The `pending` flag stays, because the wait hint and the checkpoint still depend on it.

An ordinary stop looks the same as before up to its last report. The service is RUNNING, the control arrives, STOP_PENDING goes out with a checkpoint of 1, and the interrupt is delivered. If the body then returns 0, STOPPED follows with `NO_ERROR`, and the one difference is that its accepted controls are now 0. Two controls in quick succession also behave as they do today, because a repeated STOP_PENDING is still accepted and raises the checkpoint. A program started from a console is unaffected, since the handler and these reports belong to the service path.

A test can pin down the deterministic part with a real service whose body returns a nonzero status by itself: the queried status should show STOPPED, that specific exit code and no accepted controls. The late control itself is a matter of timing, so a test that tries to hit it would probably be unreliable. For that case I rely on the check and the state change happening under the same lock.

@@ -23,30 +23,48 @@
 std::wstring service_name;
 std::atomic<bool> service_main_entered{false};
 
+// Guards the handle and the last status sent. STOPPED is the last word: a state sent
+// after it would have the service manager wait for a stop that has already happened,
+// lose the exit status, and take the end of the process for a crash.
 std::mutex status_mutex;
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 SERVICE_STATUS status{};
 
-void report(DWORD state, int exit_status = 0) {
+// Controls are taken only while the service runs: a pending service is already on its
+// way to another state, and a stopped one has nothing left to stop.
+DWORD accepted_controls(DWORD state) {
+    if (state != SERVICE_RUNNING) return 0;
+    return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+}
+
+// Moves the service to state and tells the service manager; an exit status is given
+// with STOPPED only. Returns false, and changes nothing, when STOPPED was reported
+// before or when there is no handle to report through.
+bool report(DWORD state, int exit_status = 0) {
     std::lock_guard lock(status_mutex);
-    if (status_handle == nullptr) return;
+    if (status_handle == nullptr) return false;
+    // Before the first report the state is zero, which is none of the service states.
+    if (status.dwCurrentState == SERVICE_STOPPED) return false;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-    status.dwControlsAccepted = pending ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    status.dwControlsAccepted = accepted_controls(state);
     status.dwWin32ExitCode = exit_status == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = static_cast<DWORD>(exit_status);
     status.dwWaitHint = pending ? STOP_WAIT_HINT_MS : 0;
     status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
     SetServiceStatus(status_handle, &status);
+    return true;
 }
 
 DWORD WINAPI control_handler(DWORD control, DWORD, LPVOID, LPVOID) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            report(SERVICE_STOP_PENDING);
-            deliver_interrupt();
+            // The body may have returned by itself while this control was on its way.
+            // The service is then stopped already, as asked: its status stays as it
+            // is, and no loop is left to interrupt.
+            if (report(SERVICE_STOP_PENDING)) deliver_interrupt();
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
@@ -74,6 +92,8 @@
     report(SERVICE_RUNNING);
     const int exit_status = (*hosted_body)();
     // The service manager must see STOPPED before the process goes, or it records a crash.
+    // Once STOPPED is reported, a stop control that is still on its way changes neither
+    // the state nor the exit status.
     report(SERVICE_STOPPED, exit_status);
     end_process(exit_status);
 }
